The 2DM mesh export writes node coordinates with whatever decimal separator the process locale uses. Under a German or Italian numeric locale, a coordinate such as 2600012.5 ends up in the file as 2600012,5. That breaks the promise that coordinates read back exactly, and a GIS program that expects a decimal point will probably misplace the node or reject the mesh. The exported file should have the same content whatever locale is active, with decimal points, ungrouped numbers and the precision it has today. Under the default locale, the output must not change.

The node lines are formatted by `std::snprintf` with `%.17g`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, which is state of the whole process and not of this writer. A program starts in the "C" locale, where the separator is a point, so the output is right by default. Once something calls `setlocale` with the user's environment, or installs a named locale through `std::locale::global`, the same call may write a comma. Whether the tool or one of its libraries does this today still has to be checked, but a file format should not depend on the answer.

Take node 7 at 2600012.5, 1200003.0000000002, -1.25, the example in the comment above `writeNode`. In the "C" locale the present code writes `ND 7 2600012.5 1200003.0000000002 -1.25`. With a German `LC_NUMERIC` it writes `ND 7 2600012,5 1200003,0000000002 -1,25`. A reader that parses with a decimal point probably stops at each comma, which either loses the fraction or makes the line invalid. Nothing on the writing side notices, because the formatting and the stream both succeed.

The fault is also easy to overlook. A node at 2600000, 1200000 has no fraction in x and y, so those two values look the same under either locale, and only an elevation such as 1.5 gives the problem away as `1,5`. The cell lines are not affected today, because `%d` and `%zu` without the grouping flag write plain digits in any locale. The damage is therefore confined to fractional coordinates, which are exactly the values that the 17 digits are meant to preserve.

I want the format to belong to the file being written. An output stream carries its own locale, so imbuing `std::locale::classic()` on the `std::ofstream` fixes the decimal point for this file and touches nothing else. With the default float notation and a precision of 17, a stream formats a double by the same rules as `%.17g`. The default-locale output therefore stays as it is: 2600000 still comes out without a fraction, and 1200003.0000000002 keeps all its digits. I take the precision from `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double and says why that number is the right one.

The obvious alternative is to call `setlocale` around the export and restore it afterwards. I reject that because it changes the whole process for the duration, and another thread formatting a message at that moment would be affected. Replacing commas in the finished buffer would keep `snprintf`, but it assumes that the separator is a single comma, and a locale may define something else. `std::to_chars` is independent of the locale by design, but its floating-point overloads arrived late in some standard libraries, and I do not want this writer to raise the compiler requirement.

Moving to stream output brings a trap of its own. A new stream picks up the global C++ locale, and its integer output does apply digit grouping, unlike `%d`. Without the `imbue` call, node 1234 could appear as `1.234` under a German global locale, which would break the cell lines as well. The number format therefore has to be set before the first number goes out. I put it in one small function, `setNumberFormat`, and call it right after the check that the file opened and before `header` is written.

Once the stream does the formatting, the stack buffers have no purpose, and neither do the comments that work out their sizes. `writeNode` and `writeCell` can put their values on the stream directly, looping over the coordinates and the node numbers. Those loops write however many values they are given, so they rely on the check of the shapes that comes before any writing. The `+ 1` on each node number and the trailing material 1 remain. `<cstdio>` gives way to `<limits>` and `<locale>`, and the opening comment, which mentions `snprintf` and a stack buffer, has to describe the new arrangement. Stream formatting may be somewhat slower than `snprintf`, but I expect that to be acceptable for an export.

Callers need no adjustment. `ResultsMesh.cpp` passes a file name, the topology and the coordinates, and the signature stays as it is. It also uses `isMesh2dmOfThisTool` to decide whether an existing file may be replaced. The mark still matches, because `header` is plain text and no locale alters it.

A test should switch `LC_NUMERIC` to a comma locale, export a mesh with fractional coordinates, and compare the bytes with those of an export under the "C" locale. It has to skip when that locale is not installed, and restore the previous one afterwards. A second case can install a global C++ locale with a custom `std::numpunct` that groups digits, which needs nothing from the system, and export more than a thousand nodes. That one pins down the ungrouped node and cell numbers.

@@ -1,13 +1,15 @@
 /*
  * Writes a triangle mesh as a 2DM text file, and recognises files written that way. writeMesh2dm
- * first checks the shapes and node numbers, then writes the header, every node and every cell,
- * formatting each line with snprintf into a stack buffer. isMesh2dmOfThisTool compares a file's
- * first bytes with that same header.
+ * first checks the shapes and node numbers, then fixes the stream's number format and writes the
+ * header, every node and every cell. The numbers follow the classic "C" locale whatever locale the
+ * process has set, so that a decimal comma never reaches the file. isMesh2dmOfThisTool compares a
+ * file's first bytes with that same header.
  */
 #include "dataio/mesh2dm/Mesh2dmWriter.hpp"
 
-#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <locale>
 
 #include "interfaces/Failure.hpp"
 
@@ -36,23 +38,28 @@
   }
 }
 
-// "ND 7 2600012.5 1200003.0000000002 -1.25": %.17g reads back bit for bit.
+// Sets how the stream writes numbers: with a decimal point and without digit grouping, whatever
+// locale the process has set, and with the 17 significant digits from which a double reads back
+// bit for bit. A new stream would otherwise take the global locale, which may group even the node
+// numbers ("1.234").
+void setNumberFormat(std::ofstream& file) {
+  file.imbue(std::locale::classic());
+  file.precision(std::numeric_limits<double>::max_digits10);
+}
+
+// "ND 7 2600012.5 1200003.0000000002 -1.25", in the format of setNumberFormat.
 void writeNode(std::ofstream& file, std::size_t number, const std::vector<double>& xyz) {
-  // The longest line is "ND ", a 20-digit size_t and three %.17g values of up to 24 characters
-  // each, about 99 bytes, so 128 holds it.
-  char line[128];
-  const int length =
-      std::snprintf(line, sizeof line, "ND %zu %.17g %.17g %.17g\n", number, xyz[0], xyz[1], xyz[2]);
-  file.write(line, length);
+  file << "ND " << number;
+  for (const double value : xyz) file << ' ' << value;
+  file << '\n';
 }
 
 // "E3T 5 3 4 7 1": the last number is the material, one for every cell.
 void writeCell(std::ofstream& file, std::size_t number, const std::vector<int>& nodes) {
-  // "E3T ", a 20-digit number, three ints and " 1\n" come to at most about 63 bytes.
-  char line[96];
-  const int length =
-      std::snprintf(line, sizeof line, "E3T %zu %d %d %d 1\n", number, nodes[0] + 1, nodes[1] + 1, nodes[2] + 1);
-  file.write(line, length);
+  file << "E3T " << number;
+  // The topology counts nodes from 0, the file from 1.
+  for (const int node : nodes) file << ' ' << node + 1;
+  file << " 1\n";
 }
 
 // Also the mark that isMesh2dmOfThisTool looks for; changing it leaves earlier files unrecognised.
@@ -66,6 +73,8 @@
   // Binary mode keeps "\n" untranslated on every platform, and trunc drops any earlier content.
   std::ofstream file(fileName, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!file) failure::fail("cannot write the 2DM mesh <", fileName, ">");
+  // Set before the first output, so that every number in the file follows it.
+  setNumberFormat(file);
   file << header;
   // Both loops number from 1, matching the +1 applied in writeCell.
   for (std::size_t node = 0; node < coordinates.size(); ++node) writeNode(file, node + 1, coordinates[node]);
